Each test of the settings store follows one short, hand-picked order of calls, so a fault that needs an unusual mix of writes, deletions, clearing, flushes, failed flushes, discards and reopening can slip through. We want long, repeatable mixed runs in which the store's memory is compared with an independent expectation after every step, and the saved file at points along the way. They should cover commits made at once and commits on the store's own thread. A failing run must say which calls led there, so that it can be studied. Existing checks keep their meaning.

The tests around the places I touch all tell one short story each. The round-trip test sets every sample, checks memory, flushes and reopens. The two child functions that simulate a full disk each make one failing flush and then one retry. Each is useful, but each exercises only the interleaving that somebody thought of. The store keeps several pieces of state that interact: the values in memory, the staged writes, a staged clearing of everything, and transactions handed to a thread. Faults in such code tend to sit in the combinations.

The cure I choose is a comparison with a model. A plain `std::map` from key to `Sample` describes what memory must hold, and a second map describes what the file must hold. Every call made on the store has a one-line counterpart on the maps: a write or deletion changes the first, an accepted flush copies the first onto the second, a failed flush copies nothing, and a discard followed by reopening copies the second back onto the first. The model is much simpler than the store, so a disagreement most likely points at the store.

I considered writing more fixed sequences by hand, in the style of the existing cases. That would again cover only what I can imagine, and each new case would need its own expected values. A pseudo-random choice of steps with computed expectations covers far more for the same amount of code. To keep it repeatable I use `std::mt19937` with small fixed seeds and take remainders of its output instead of using the library distributions, whose results may differ between standard libraries. I also draw the key and the value in separate statements, because the evaluation order of function arguments is unspecified.

A small example shows what the model expects. Suppose `coins` is set to the int 0 and flushed, so both maps hold 0. Then `coins` is set to -1 and the flush fails. Memory must answer -1, the file must still hold 0, and `hasStagedWrites` must be true. If the next step discards the staged writes and reopens, the store must answer 0. If the next step closes and reopens instead, it must answer -1, because closing saves what is staged. The present full-disk functions check a retry after the failure, but they do not go on to a discard or a close as the step that decides the outcome.

The failing flush needs attention. The present functions lower the file size limit to 64 KiB and rely on a text of 1,048,576 characters to exceed it. In a mixed run that is a poor fit. The staged change may be one small int, which fits easily under 64 KiB, and the file may already have grown past the limit because of earlier steps. A limit of 0 bytes suits the run better: SQLite cannot write even the start of its journal, so a commit that changes anything fails before it touches the database file.

With a limit of 0 the flush must really have something to write, otherwise it would succeed by doing nothing. The header says that writes are staged, and the store probably skips a write that repeats the held value. The failing step therefore first writes a text containing the step number, which no earlier step of that run can have written. That makes the expected failure certain whatever came before.

Lowering and restoring the limit is now spelled out twice, in `flushOnAFullDiskThenRetry` and in `aFailedFlushGoesBackUnderALaterSavedOne`. A third copy would be awkward, and forgetting to restore the limit would make all later steps fail. I put it in a small class, `FileSizeLimit`, whose destructor restores the previous limit. Both existing functions keep their value of 64 * 1024 and the same order: the limit is in force during the flushes and until `backgroundCommits(false)` has waited for the thread, and it is gone before the retry. The signal stays ignored afterwards, exactly as it does today.

Because the limit belongs to the whole process, the mixed run has to happen in a child process, as the existing full-disk checks do. That rules out GoogleTest expectations inside the run, since the child reports to the parent through its exit status and stderr. So the run collects its complaints in a string, and `exitWith` turns that into the exit code. This also gives a natural place for the trace: when something differs, the numbered calls so far and the store's log follow the description of the difference.

Commits on the store's thread need care in two places. First, a flush there returns true before the transaction is finished, so the file may be inspected only after `backgroundCommits(false)` has waited. I do this in the file check alone and not after every step, because waiting each time would remove the overlap between writes and commits that the run is meant to exercise. Second, before the limit is lowered, earlier transactions must be finished. Otherwise they would fail too, and the model would wrongly believe that their values are in the file.

The result of the failing flush also differs between the two modes. At once it must be false. On the thread it must be true, with the failure found when the commits are turned off. Comparing the result with `background_` states both. After that, both modes must agree: the log contains "could not save", writes are staged, and a second store on the same folder sees only what was saved before.

Comparing values needs more than `==`. The samples include NaN, which differs from itself, and minus zero, which equals plus zero. With the variant's own comparison, a correctly stored NaN would be reported as a difference, and a lost sign would be missed. `sameSample` therefore compares two floats by their bits and leaves ints, texts and mixed kinds to the variant, whose comparison also looks at the index. An int 2 and a float 2 are thus different, which matters because the kind is part of what is saved.

Writing a `Sample` with the matching setter is already solved inside the round-trip test by a `std::visit` with compile-time branches. The mixed run needs the same thing, so it becomes `setSample` and the round-trip test calls it. That test keeps its loop over all samples, its check of memory and its flush, and each value still reaches the setter for its own type.

For commit groups I keep the step to what the header promises: flushes made inside a group go to the file when the group ends. Both writes of that step are followed by a flush, so no write comes after the last flush in the group. The header does not spell out what should happen to such a write, and I do not want the run to fix an answer by accident. The keys are few, so that steps often meet on the same one, and they include two that differ only in case and one with a quote.

The size of the runs is a compromise between coverage and disk waits. Three seeds of 120 steps in each of the two modes give six runs, and a step that comes up once in twenty on average should appear about six times in each. After each run the parent also checks that no file was moved aside, because a failed commit must not be taken for damage. The new `<map>` and `<random>` includes and a sentence in the opening comment complete the change.

@@ -5,7 +5,8 @@
  * log shows what was reported. A closing store saves its staged writes, and many tests rely on
  * that instead of calling flush. Cases that need a killed process, a read-only folder or a file
  * size limit run in a child process, which answers through its exit status while the parent
- * inspects the file afterwards.
+ * inspects the file afterwards. The last test makes long pseudo-random sequences of calls and
+ * compares the store and its file with plain maps that went through the same steps.
  */
 #include "platform/prefs_store.h"
 
@@ -26,6 +27,8 @@
 #include <grp.h>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -176,6 +179,15 @@
     std::string key;
     Sample value;
 };
+
+// Whether two samples have the same kind and value. Floats compare bit for bit, so that NaN equals
+// itself and minus zero differs from zero; the variant's own comparison covers everything else.
+bool sameSample(const Sample& a, const Sample& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
 
 // Values that a careless conversion would change: the ends of the int range, 0.1 which has no
 // exact binary form, minus zero which compares equal to zero, the smallest subnormal, infinity and
@@ -202,6 +214,20 @@
         {"withNul", std::string("a\0b", 3)},
         {"big", std::string(100000, 'z')},
     };
+}
+
+// Writes a value with the setter of its own type. The setter is picked at compile time from the
+// type held by the variant, so a sample cannot slip through an implicit conversion and be stored
+// as another kind.
+void setSample(PrefsStore& store, const std::string& key, const Sample& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) store.setInt(key, v);
+            else if constexpr (std::is_same_v<T, float>) store.setFloat(key, v);
+            else store.setString(key, v);
+        },
+        value);
 }
 
 // Checks the store holds the sample under its key with its kind; floats compare bit for bit.
@@ -237,19 +263,7 @@
     const std::vector<SampleCase> samples = sampleCases();
     {
         auto store = open();
-        for (const SampleCase& sample : samples) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // The setter is picked at compile time from the type held by the variant, so a
-                    // sample cannot slip through an implicit conversion and be stored as another
-                    // kind.
-                    if constexpr (std::is_same_v<T, int>) store->setInt(sample.key, v);
-                    else if constexpr (std::is_same_v<T, float>) store->setFloat(sample.key, v);
-                    else store->setString(sample.key, v);
-                },
-                sample.value);
-        }
+        for (const SampleCase& sample : samples) setSample(*store, sample.key, sample.value);
         for (const SampleCase& sample : samples) expectHolds(*store, sample);  // served from memory at once
         EXPECT_TRUE(store->flush());
         EXPECT_FALSE(store->hasStagedWrites());
@@ -829,6 +843,28 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+// While it lives, no file of this process can be written past `bytes`, as on a full disk. For child
+// processes only: the limit is the whole process's, and the signal stays ignored afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write fails with an error instead, as it does on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered. The hard limit stays, since an unprivileged process could
+        // not raise it again afterwards.
+        const rlimit lowered{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 // Stages two writes, fails to flush them with files limited to 64 KiB (as on a full disk), checks that
 // none of it reached the file, then flushes again without the limit. Returns what went wrong.
 // `background`: the flush is made on the store's own thread, and its failure found when the
@@ -843,24 +879,17 @@
     // the pages are laid out.
     store.setString("story", std::string(1 << 20, 'x'));
 
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, as it does on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered. The hard limit stays, since an unprivileged process could
-    // not raise it again for the retry.
-    const rlimit full{64 * 1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    if (background) {
-        if (!store.flush()) failures += "a flush handed to the store's thread did not return at once\n";
-        // Turning the commits off waits for the store's thread, so after this line the failure has
-        // been logged and the writes are staged again.
-        store.backgroundCommits(false);
-    } else if (store.flush()) {
-        failures += "flush on a full disk reported success\n";
-    }
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit full(64 * 1024);
+        if (background) {
+            if (!store.flush()) failures += "a flush handed to the store's thread did not return at once\n";
+            // Turning the commits off waits for the store's thread, so after this line the failure
+            // has been logged and the writes are staged again.
+            store.backgroundCommits(false);
+        } else if (store.flush()) {
+            failures += "flush on a full disk reported success\n";
+        }
+    }
 
     if (log.str().find("could not save 2 changes") == std::string::npos) failures += "no message\n";
     if (!store.hasStagedWrites()) failures += "the writes were not kept staged\n";
@@ -903,22 +932,19 @@
     std::ostringstream log;
     PrefsStore store(dir, log);
     store.backgroundCommits(true);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{64 * 1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    store.setInt("coins", 1);
-    store.setString("story", std::string(1 << 20, 'x'));  // too big: this flush fails
-    // The result is not checked, because on the store's thread it does not tell whether the commit
-    // succeeds.
-    store.flush();
-    store.setInt("coins", 2);  // small: this one fits, whichever way the two meet
-    store.flush();
-    // Waits for both flushes to end while the limit still holds; raising it earlier could let the
-    // big write succeed and leave nothing to test.
-    store.backgroundCommits(false);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit full(64 * 1024);
+        store.setInt("coins", 1);
+        store.setString("story", std::string(1 << 20, 'x'));  // too big: this flush fails
+        // The result is not checked, because on the store's thread it does not tell whether the
+        // commit succeeds.
+        store.flush();
+        store.setInt("coins", 2);  // small: this one fits, whichever way the two meet
+        store.flush();
+        // Waits for both flushes to end while the limit still holds; raising it earlier could let
+        // the big write succeed and leave nothing to test.
+        store.backgroundCommits(false);
+    }
     // Saves what was put back from the failed flush. That should be the story without coins = 1,
     // because the later flush has already saved coins = 2.
     if (!store.flush()) failures += "the retry failed\n";
@@ -980,4 +1006,210 @@
     EXPECT_EQ(log_.str(), "");
 }
 
+// ---- long mixed sequences ----
+
+using Contents = std::map<std::string, Sample>;
+
+// Everything the store answers from memory, each value read as its own kind.
+Contents contentsOf(const PrefsStore& store) {
+    Contents contents;
+    for (const PrefsStore::Entry& entry : store.entries()) {
+        switch (entry.kind) {
+            case PrefsStore::Kind::Int: contents[entry.key] = store.getInt(entry.key); break;
+            case PrefsStore::Kind::Float: contents[entry.key] = store.getFloat(entry.key); break;
+            case PrefsStore::Kind::Text: contents[entry.key] = store.getString(entry.key); break;
+        }
+    }
+    return contents;
+}
+
+std::string describe(const Sample& sample) {
+    if (const int* i = std::get_if<int>(&sample)) return "the int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&sample)) return "the float " + PrefsStore::formatFloat(*f);
+    const std::string& text = std::get<std::string>(sample);
+    std::string start = text.substr(0, 20);
+    // exitWith prints a C string, which a NUL would cut short.
+    std::replace(start.begin(), start.end(), '\0', '?');
+    return "the text \"" + start + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each key that differs; empty when both hold the same.
+std::string differences(const Contents& found, const Contents& expected) {
+    std::string result;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            result += "  \"" + key + "\" is missing\n";
+        else if (!sameSample(it->second, value))
+            result += "  \"" + key + "\" holds " + describe(it->second) + ", not " + describe(value) + "\n";
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.contains(key)) result += "  \"" + key + "\" should not be there\n";
+    return result;
+}
+
+// Puts a store through pseudo-random steps and does the same to two plain maps: memory_ is what the
+// store must answer, saved_ what the file must hold. The same seed always gives the same steps.
+// Run in a child, since some steps limit the file size of the whole process.
+class MixedSequence {
+public:
+    MixedSequence(const fs::path& dir, bool background, unsigned seed)
+        : dir_(dir), background_(background), random_(seed) {}
+
+    // Returns what went wrong first, with the calls that led there, or nothing.
+    std::string run(int steps) {
+        open();
+        for (step_ = 1; step_ <= steps && failures_.empty(); ++step_) {
+            takeStep();
+            compare("the store", *store_, memory_);
+        }
+        if (failures_.empty()) {
+            closeAndReopen();
+            compare("the store opened at the end", *store_, saved_);
+        }
+        return failures_.empty() ? "" : failures_ + "after these calls:\n" + trace_ + log_.str();
+    }
+
+private:
+    // Few keys, so that the steps often meet on the same one.
+    static constexpr const char* kKeys[] = {"coins", "Coins", "hat", "it's", "\xe2\x9c\x93"};
+
+    // A remainder instead of a library distribution, whose results may differ between libraries.
+    std::size_t pick(std::size_t count) { return random_() % count; }
+    std::string randomKey() { return kKeys[pick(std::size(kKeys))]; }
+
+    void note(const std::string& call) { trace_ += std::to_string(step_) + ": " + call + "\n"; }
+    void fail(const std::string& message) { failures_ += message + "\n"; }
+    void compare(const std::string& what, const PrefsStore& store, const Contents& expected) {
+        const std::string found = differences(contentsOf(store), expected);
+        if (!found.empty()) fail(what + " differs from what is expected:\n" + found);
+    }
+
+    void open() {
+        store_ = std::make_unique<PrefsStore>(dir_, log_);
+        store_->backgroundCommits(background_);
+    }
+
+    void takeStep() {
+        const std::size_t roll = pick(20);
+        if (roll < 9) writeRandom();
+        else if (roll < 11) deleteRandom();
+        else if (roll < 12) deleteAll();
+        else if (roll < 15) flush();
+        else if (roll < 16) flushInGroup();
+        else if (roll < 17) flushOnAFullDisk();
+        else if (roll < 18) discardAndReopen();
+        else if (roll < 19) closeAndReopen();
+        else checkFile();
+    }
+
+    void write(const std::string& key, const Sample& value) {
+        note("set \"" + key + "\" to " + describe(value));
+        setSample(*store_, key, value);
+        memory_[key] = value;
+    }
+    void writeRandom() {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const std::string key = randomKey();
+        write(key, samples_[pick(samples_.size())].value);
+    }
+    void deleteRandom() {
+        const std::string key = randomKey();  // often absent, which must be harmless
+        note("delete \"" + key + "\"");
+        store_->deleteKey(key);
+        memory_.erase(key);
+    }
+    void deleteAll() {
+        note("delete all");
+        store_->deleteAll();
+        memory_.clear();
+    }
+
+    void flush() {
+        note("flush");
+        if (!store_->flush()) fail("flush reported a failure");
+        if (!background_ && store_->hasStagedWrites()) fail("writes are staged after a flush");
+        saved_ = memory_;
+    }
+    void flushInGroup() {
+        note("two writes in a commit group, each flushed");
+        {
+            PrefsStore::CommitGroup group(store_.get());
+            for (int i = 0; i < 2; ++i) {
+                writeRandom();
+                if (!store_->flush()) fail("flush in a group reported a failure");
+            }
+        }
+        saved_ = memory_;
+    }
+    void flushOnAFullDisk() {
+        // No earlier step wrote this text, so there is certainly something to commit.
+        write(randomKey(), "step " + std::to_string(step_));
+        note("flush on a full disk");
+        // Off and on again: the commits of earlier flushes must be in the file before it is limited.
+        store_->backgroundCommits(false);
+        store_->backgroundCommits(background_);
+        log_.str("");
+        {
+            // With 0 bytes even the journal cannot be written, so the smallest commit fails.
+            const FileSizeLimit full(0);
+            // At once the flush reports the failure; the store's thread finds it only later.
+            if (store_->flush() != background_) fail("flush on a full disk gave the wrong result");
+            store_->backgroundCommits(false);
+        }
+        if (log_.str().find("could not save") == std::string::npos) fail("the failed flush gave no message");
+        if (!store_->hasStagedWrites()) fail("the failed flush did not keep its writes staged");
+        checkFile();
+    }
+
+    // What a killed process leaves: the file as last committed, which the next store then holds.
+    void discardAndReopen() {
+        note("discard what is staged, close and open");
+        store_->discardStaged();
+        store_.reset();
+        memory_ = saved_;
+        open();
+    }
+    void closeAndReopen() {
+        note("close and open");
+        store_.reset();  // saves what is staged
+        saved_ = memory_;
+        open();
+    }
+    // Looks at the file through a second store, once the commits under way have ended.
+    void checkFile() {
+        note("look at the file");
+        store_->backgroundCommits(false);
+        {
+            PrefsStore other(dir_, log_);
+            compare("the file", other, saved_);
+        }
+        store_->backgroundCommits(background_);
+    }
+
+    const fs::path dir_;
+    const bool background_;
+    std::mt19937 random_;
+    const std::vector<SampleCase> samples_ = sampleCases();
+    Contents memory_;
+    Contents saved_;
+    int step_ = 0;
+    std::string trace_;
+    std::string failures_;
+    std::ostringstream log_;
+    std::unique_ptr<PrefsStore> store_;  // after log_, which must outlive it
+};
+
+TEST_F(PrefsStoreTest, LongMixedSequencesKeepMemoryAndFileAsExpected) {
+    for (bool background : {false, true}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE((background ? "on the store's thread, seed " : "at once, seed ") + std::to_string(seed));
+            fs::remove_all(dir());
+            EXPECT_EXIT(exitWith(MixedSequence(dir(), background, seed).run(120)), ::testing::ExitedWithCode(0), "");
+            // A failed commit must not be taken for a damaged file.
+            EXPECT_TRUE(asideFiles().empty());
+        }
+    }
+}
+
 }  // namespace
